The fuzz target calls only four of the twelve TConvert conversions between base64, base64url, hexa and base32, and throws their results away. A conversion that returns wrong text without throwing goes unnoticed. Every one of the twelve should run on the input, and whatever it accepts should survive a round trip through the opposite conversion, with a failure naming the conversion at fault.

The cross-format part of the fuzz target calls Base64ToHexa, Base64urlToBase32, Base32ToBase64 and HexaToBase64url on the raw input and discards what they return. Its comment says so: these calls need only reject bad input with kelm::Exception. As a result, a conversion that encodes into the wrong target format, or loses an octet on the way, passes as long as it does not throw. TConvert also declares eight more conversions of the same kind, and this block calls none of them.

The twelve conversions form six pairs, so each one has an exact opposite, and that gives me a check that needs no second implementation. I convert the input forward, convert the result back, convert forward again, and require the two forward results to be equal. Comparing the backward result with the input itself would be wrong, because decoders tolerate differences in spelling. Another option is to compare each conversion with FormatToChar followed by CharToFormat, but that assumes the conversions decode malformed input in exactly the way FormatToChar does. The header only promises decoding in the source format and encoding in the target format, and the round trip needs no more than that.

Take the input "QUI=". Today Base64ToHexa turns it into "4142" and nobody looks at the value. With the check, HexaToBase64 turns "4142" back into "QUI=", and a second Base64ToHexa must give "4142" again. Now take "4a", which this block never passes to HexaToBase64 today. The forward result is "Sg==", and the backward result is probably "4A", since the header describes the hexadecimal encoder as upper-case. That differs from the input, yet the second forward result is still "Sg==", so the check holds where a direct comparison with the input would abort wrongly.

I prefer a table next to kTypes to twelve handwritten blocks. Each row holds the name, the forward conversion and its opposite as member pointers, so one loop body serves all rows and Require can report the name from the row. All twelve functions take a std::string_view, return a std::string and are non-const, so a single member pointer type fits them all. The loop can keep sharing the one conv object, because each conversion sets AType to its own source format before decoding, even if an earlier one has failed. The comment about unchecked results becomes false and has to be replaced.

Rejection of the input with kelm::Exception stays acceptable, because each row runs inside its own Try and a rejected row does not stop the next one. The same Try also absorbs a kelm::Exception thrown on the way back, so the new check concerns wrong results rather than late rejections. Each input now costs up to 36 conversions instead of four, which should still be cheap for the short inputs a fuzzer favours. Useful seeds for the corpus are a padded base64 text, a lower-case hexadecimal text and an empty input.

@@ -49,6 +49,29 @@
 const TConvertType kTypes[] = {TConvertType::base64, TConvertType::hexa, TConvertType::base64url,
                                TConvertType::base32, TConvertType::raw,  TConvertType::noFormat};
 
+// A cross-format conversion together with the one that undoes it. All of them share one signature.
+using TReencodeFn = decltype(&TConvert::Base64ToHexa);
+struct TReencoding {
+  const char* Name;
+  TReencodeFn Forward;
+  TReencodeFn Back;
+};
+
+const TReencoding kReencodings[] = {
+    {"Base64ToHexa", &TConvert::Base64ToHexa, &TConvert::HexaToBase64},
+    {"HexaToBase64", &TConvert::HexaToBase64, &TConvert::Base64ToHexa},
+    {"Base64ToBase64url", &TConvert::Base64ToBase64url, &TConvert::Base64urlToBase64},
+    {"Base64urlToBase64", &TConvert::Base64urlToBase64, &TConvert::Base64ToBase64url},
+    {"Base64urlToHexa", &TConvert::Base64urlToHexa, &TConvert::HexaToBase64url},
+    {"HexaToBase64url", &TConvert::HexaToBase64url, &TConvert::Base64urlToHexa},
+    {"Base32ToHexa", &TConvert::Base32ToHexa, &TConvert::HexaToBase32},
+    {"HexaToBase32", &TConvert::HexaToBase32, &TConvert::Base32ToHexa},
+    {"Base32ToBase64url", &TConvert::Base32ToBase64url, &TConvert::Base64urlToBase32},
+    {"Base64urlToBase32", &TConvert::Base64urlToBase32, &TConvert::Base32ToBase64url},
+    {"Base32ToBase64", &TConvert::Base32ToBase64, &TConvert::Base64ToBase32},
+    {"Base64ToBase32", &TConvert::Base64ToBase32, &TConvert::Base32ToBase64},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -80,12 +103,15 @@
   }
 
   TConvert conv;
-  // The cross-format conversions need only reject bad input with kelm::Exception; their results
-  // are not checked.
-  Try([&] { conv.Base64ToHexa(in); });
-  Try([&] { conv.Base64urlToBase32(in); });
-  Try([&] { conv.Base32ToBase64(in); });
-  Try([&] { conv.HexaToBase64url(in); });
+  // Converting forward, back and forward again must give the same text. The input itself is not
+  // compared, since it may spell the same octets differently (case, padding, blanks).
+  for (const TReencoding& r : kReencodings) {
+    Try([&] {
+      const std::string text = (conv.*r.Forward)(in);
+      const std::string back = (conv.*r.Back)(text);
+      Require((conv.*r.Forward)(back) == text, r.Name);
+    });
+  }
 
   Try([&] {
     const std::string octets = TConvert::ToCharString(in);
